The assembler quietly accepts some numeric constants that are malformed or do not fit, and puts a wrong value into the object code. A constant above 32 bits wraps, so `4294967296` and `$100000000` both become 0. A bare `0x` also counts as 0, and a stray `x`, `$` or `@` among hex digits is read as the digit 0. These constants should be rejected with an error for the line, like bad octal and decimal digits already are. Constants that fit in 32 bits, such as `$FFFFFFFF`, must keep their present values.

read_number collects the characters of a constant into a small text buffer and then converts them in one of three branches: hex for `$` or `0x`, octal for `@` or a leading `0`, and decimal for the rest. The octal and decimal branches check each character and call asm_line_error for a wrong one. The hex branch has no such check, and none of the three notices when the value leaves 32 bits.

The missing hex check matters because of how the characters are collected. The loop accepts whatever carries cb_number_char, and that class covers `x` as well as the hex letters, and also `$` and `@`, since a constant may start with them. So the buffer can hold characters that are not hex digits. In the hex branch, dv starts at 0 and stays 0 when none of the three range tests match, so a stray character silently acts as a zero digit.

Take `0x1x2`. The present loop starts after the prefix and goes from 1 to 16 at the stray `x`, then to 258 at the `2`. The token is a tk_number with value 258, as if the source said `0x102`. This is most likely a typing mistake, and the programmer should hear about it. With a digit check, the same text ends in "invalid hexadecimal constant".

A bare `0x` is the second hole. It satisfies `n >= 2` with the right two characters, i starts at 2, and the loop body does not run, so v stays 0. The `$` form is safe from this, because next_token calls read_number for `$` only when a hex digit follows. The converter therefore has to treat an empty run of digits as invalid, which gives `0x` the same hexadecimal message.

The third hole is size. The accumulator is a uint32_t, and the comment above the hex branch even says that it wraps modulo 2^32. `$100000000` is 2^32, so its value becomes 0, and decimal `4294967296` and octal `040000000000` do the same. A wrapped constant is worse than a rejected one, since the result looks valid and is simply the wrong number.

I want one conversion routine for all bases rather than the same range test pasted into three loops. convert_digits takes the digits after any prefix, the base and the message for a bad digit. The octal and decimal messages stay word for word as they are, and the hex message follows their pattern. A small digit_value function returns the digit's value, or -1 if the character does not belong to the base, so hex gets the same strictness as the others.

For the range I accumulate in a uint64_t and compare with UINT32_MAX after the loop. The buffer keeps at most 15 characters, so even fifteen hex digits stay below 2^60 and the sum cannot overflow. The alternative is a division test before each multiplication, but that is harder to read and would report the size before it reaches a later bad digit. Testing at the end means that `9999999999x` still gets "invalid decimal constant", as it does now, and not a new message.

The limit has to be the full unsigned range and not INT32_MAX. The existing comment says that `$FFFFFFFF` becomes -1, and such bit patterns are normal in 68000 source. Under the new lines `$FFFFFFFF` sums to 4294967295, which equals UINT32_MAX, passes the test and still becomes -1 in tok.value. A minus sign is not part of the text converted here, so a constant such as 2147483648 behind a minus also passes.

The leading zero needs care. Today the octal branch starts at index 1, so a plain `0` runs no iterations and yields 0. If I passed only the characters after the zero, the new empty check would reject `0`. I therefore pass the whole text when it starts with `0`, because a leading zero does not change an octal value. Only `@` is skipped as a prefix, and next_token has already made sure that a digit from 0 to 7 follows it.

With digit_value in place, is_hex_digit would be a second copy of the same ranges, so I let the `$` test in next_token use digit_value with base 16, and the `@` test use base 8. At the end of input d is -1, for which digit_value also returns -1, so both cases still fall through to tk_bad. I leave the character classes alone: if `x` lost cb_number_char, `0x1F` would no longer be collected whole. A sentence there can say that read_number sorts out the strays.

The effect on callers is limited to sources that contain these constants. assemble_instruction and the directive code call next_token and read tok, and asm_line_error is declared noreturn and abandons the current line after its message. No token is therefore delivered with a half-converted value. Constants of more than 15 characters still stop earlier with "constant too long", even if the excess is only leading zeros, and I do not want to change that here.

A test should pin both sides of the limit in each base: `4294967295`, `$FFFFFFFF`, `0xFFFFFFFF` and `037777777777` give -1, while `4294967296`, `$100000000` and `040000000000` report "constant too large". It should also check that `0x`, `0x1x2` and `$1$2` report the hexadecimal message, and that `08` keeps "invalid octal constant". Finally, plain `0`, `@17` and `$1F` should give 0, 15 and 31, because the prefix handling is where a slip would most easily break valid source.

@@ -175,7 +175,8 @@
     for (int c = 'a'; c <= 'z'; ++c) t[c] = {cb_name_start | cb_name_char, tk_symbol};
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = {cb_name_start | cb_name_char, tk_symbol};
     // These entries overwrite the letters set just above. The hex letters and 'x' become number
-    // characters, so "0x1F" and "$ff" are collected whole.
+    // characters, so "0x1F" and "$ff" are collected whole. An 'x' in the wrong place is collected
+    // too, and read_number reports it.
     for (const char *p = "ABCDEFabcdefx"; *p; ++p)
         t[uint8_t(*p)] = {cb_name_start | cb_name_char | cb_number_char, tk_symbol};
     // '.' and '_' start and continue names, so ".text" and size suffixes such as "move.l" are read
@@ -259,7 +260,29 @@
 // Used as a stack: next_token takes from the back, so the last token pushed comes out first.
 std::vector<asm_token> token_queue;   // tokens handed back by the operand parser
 
-bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of c as a digit of the given base (8, 10 or 16), or -1 when it is no digit of it.
+int digit_value(int c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Converts the n digits of a constant, given without its "$", "0x" or "@" prefix. invalid is the
+// message for a missing or wrong digit. At most 15 digits come in, so the 64-bit sum cannot
+// overflow and the range is checked once at the end.
+uint32_t convert_digits(const char *digits, size_t n, int base, const char *invalid) {
+    if (n == 0) asm_line_error(invalid);
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int dv = digit_value(digits[i], base);
+        if (dv < 0) asm_line_error(invalid);
+        v = v * uint64_t(base) + uint64_t(dv);
+    }
+    if (v > UINT32_MAX) asm_line_error("constant too large");
+    return uint32_t(v);
+}
 
 // Reads a name and decides between keyword, instruction and symbol.
 void read_name(int c) {
@@ -327,7 +350,8 @@
     tok.sym = lookup_symbol(std::string_view(name_buf.data(), base_len));
 }
 
-// Reads a number (first character c) or a numbered label reference.
+// Reads a number (first character c) or a numbered label reference. A number with a wrong or
+// missing digit, or one that does not fit in 32 bits, is an error for the line.
 void read_number(int c) {
     if (c >= '0' && c <= '9') {
         int d = read_char();
@@ -369,6 +393,7 @@
         push_back(d);
     }
     // Up to 15 characters are kept. Longer constants are still consumed to the end, then reported.
+    // convert_digits relies on this limit.
     char text[16];
     size_t n = 0;
     bool too_long = false;
@@ -385,28 +410,17 @@
     }
     if (too_long) asm_line_error("constant too long");
     uint32_t v = 0;
-    size_t i = 0;
-    // Hex with "$" or "0x": "$1F" gives 1*16+15 = 31. uint32_t arithmetic wraps modulo 2^32.
-    if (text[0] == '$' || (n >= 2 && text[0] == '0' && text[1] == 'x')) {
-        i = text[0] == '$' ? 1 : 2;
-        for (; i < n; ++i) {
-            int ch = text[i];
-            uint32_t dv = 0;
-            if (ch >= '0' && ch <= '9') dv = uint32_t(ch - '0');
-            else if (ch >= 'a' && ch <= 'f') dv = uint32_t(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F') dv = uint32_t(ch - 'A' + 10);
-            v = v * 16 + dv;
-        }
+    // Hex with "$" or "0x": "$1F" gives 1*16+15 = 31.
+    if (text[0] == '$') {
+        v = convert_digits(text + 1, n - 1, 16, "invalid hexadecimal constant");
+    } else if (n >= 2 && text[0] == '0' && text[1] == 'x') {
+        v = convert_digits(text + 2, n - 2, 16, "invalid hexadecimal constant");
     } else if (text[0] == '@' || text[0] == '0') {
-        for (i = 1; i < n; ++i) {
-            if (text[i] < '0' || text[i] > '7') asm_line_error("invalid octal constant");
-            v = v * 8 + uint32_t(text[i] - '0');
-        }
+        // A leading "0" is passed on as a digit, so that "0" alone is not an empty constant.
+        size_t skip = text[0] == '@' ? 1 : 0;
+        v = convert_digits(text + skip, n - skip, 8, "invalid octal constant");
     } else {
-        for (i = 0; i < n; ++i) {
-            if (text[i] < '0' || text[i] > '9') asm_line_error("invalid decimal constant");
-            v = v * 10 + uint32_t(text[i] - '0');
-        }
+        v = convert_digits(text, n, 10, "invalid decimal constant");
     }
     tok.kind = tk_number;
     // The 32-bit pattern is kept, so "$FFFFFFFF" becomes -1.
@@ -547,7 +561,7 @@
             case '$': {
                 int d = read_char();
                 push_back(d);
-                if (d >= 0 && is_hex_digit(d)) {
+                if (digit_value(d, 16) >= 0) {
                     read_number(c);
                     return;
                 }
@@ -557,7 +571,7 @@
             case '@': {
                 int d = read_char();
                 push_back(d);
-                if (d >= '0' && d <= '7') {
+                if (digit_value(d, 8) >= 0) {
                     read_number(c);
                     return;
                 }
